CameraView::ToScreen only gives a usable answer for points in front of the camera. A point behind it comes back mirrored through the centre of the picture, often at a pixel inside the picture, and a point level with the camera divides by zero. A caller cannot tell such a result from a real position.

Points that are not ahead of the camera should get finite pixel coordinates clearly outside the picture, on the side where they really lie. If a point lies directly behind, below the picture is fine. Points ahead of the camera must keep their present positions.

ToScreen multiplies the point by the view-projection matrix, takes x, y and w from the product, and divides x and y by w without looking at w first. The comment above it admits that w is the depth ahead of the camera and that the result is meaningful only for points in front. The function returns a plain pair of pixel coordinates, so nothing in the result warns a caller that the condition was not met.

The cause of the mirroring is the sign of w. For a point behind the camera w is negative, so the divide flips the signs of both x and y. A point to the right and above then appears to the left and below. The larger the depth behind, the closer the quotient comes to zero, so a distant point behind the camera lands near the middle of the picture. When w is exactly zero, the quotients are infinite or NaN.

Take a camera at the origin with the identity rotation, a 60 degree field of view and a picture of 800 by 600. The point (3, 0, -10) has a clip x of about 3.90 and a w of -10. Today that gives a pixel of about (244, 300), inside the picture and left of the centre, although the point is to the right. The point (0, 0, -10) gives (400, 300), the exact centre. The point (3, 0, 0) gives an infinite x and a NaN y.

The undivided x and y still carry the correct side, because only the divide spoils them. I can therefore keep their direction and replace the divisor. If w becomes half of the larger of |x| and |y|, the larger quotient comes out at 2 in magnitude, where 1 is the edge of the picture. Such a point lands on a frame twice the size of the picture around the same centre. In the example, (3, 0, -10) and (3, 0, 0) both go to (1200, 300), which is 400 pixels beyond the right edge.

I considered dividing by the absolute value of w instead. That repairs the side, but (3, 0, -10) would land at about (556, 300), exactly where (3, 0, 10) belongs, so a caller would still take it for something in view. Returning an optional or a flag would be more explicit, but it changes the declared signature that the scene and picture tests already call. A position outside the picture fits the present return type, and an ordinary bounds test against the picture's size recognises it.

A point on the camera's own axis has no side, since its x and y are both zero up to rounding. Dividing by their size would give NaN or amplify the rounding, so this case needs a fixed choice, and I put the point straight below the picture. With the example camera, (0, 0, -10) then gives (400, 900). The camera's own position falls into the same case and gets the same answer.

The boundary should not be exactly w greater than zero. The matrix product leaves small rounding errors in w, and a point at the camera could come out with a minute positive depth and then be divided by it. I use 1e-4 as the limit, both for the depth and for the size of x and y on the axis. That is far below the default near plane of 0.3, so points that could be drawn with that default keep their result. A point between that limit and the near plane also still goes through the normal divide. The one deliberate difference ahead of the camera is a depth of at most 1e-4, which now counts as not ahead. A NaN depth fails the comparison as well, and the NaN coordinates that come with it still yield NaN.

For points ahead, the arithmetic for x, y and w and the conversion to pixels stay the same expressions, so (3, 0, 10) keeps its position of about (556, 300). ViewProjection and Multiply keep their results, which matters because the renderer builds its label quads from both. The function now relies on w being the unscaled depth with its sign, so that deserves a remark beside the projection matrix. The comment above ToScreen and the description at the top of the file also have to state the new behaviour.

A test should pin down a point behind on each of the four sides, checking that it falls outside the matching edge. It should also cover a point level with the camera, a point directly behind, and the camera's own position, each with finite coordinates. A pair such as (3, 0, 10) and (3, 0, -10) is useful, because both must lie right of the centre while only the first is inside the picture. The existing tests that call ToScreen probably use points well ahead of the camera, so they should be unaffected.

@@ -1,13 +1,49 @@
 /*
  * Derives the view and projection matrices from the camera's position, rotation and lens, and uses
- * their product to place world points in a picture.
+ * their product to place world points in a picture. A point that is not ahead of the camera has no
+ * place in the picture, so it is put outside, on the side where it lies.
  */
 #include "app/render/CameraView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace App {
+
+namespace {
+
+// A world point after the view and projection matrices and before the divide by w. Its z is left
+// out, because a place in the picture does not depend on it.
+struct ClipPoint {
+  float x;
+  float y;
+  float w;
+};
+
+// Clip coordinates up to this size count as zero. It is meant to be larger than the rounding of the
+// matrix product and far smaller than the near plane.
+constexpr float MinimumLength = 1e-4f;
+// Where a point that is not ahead ends up: 0 is the picture's centre and 1 its edge.
+constexpr float OutsideReach = 2.0f;
+
+ClipPoint ToClip(const CameraView::Matrix& m, Engine::Vector3 point) {
+  return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
+          m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
+          m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15]};
+}
+
+// Dividing by a negative w would mirror the point through the centre. The undivided x and y still
+// lead to the side it lies on, so they stay and only w is replaced: the larger of the two comes out
+// of the divide as OutsideReach, which is beyond the edge.
+ClipPoint MoveOutside(ClipPoint clip) {
+  const float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+  // On the camera's own axis there is no side to choose, so the point goes straight below.
+  if (reach < MinimumLength) return {0.0f, -OutsideReach, 1.0f};
+  return {clip.x, clip.y, reach / OutsideReach};
+}
+
+}  // namespace
 
 // The product applies `b` first, then `a`. The entry at a given row and column sits at `column * 4
 // + row`.
@@ -52,7 +88,8 @@
   const float f = 1.0f / std::tan(verticalFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
   const float n = nearPlane;
   const float far = farPlane;
-  // Looking along +z: depth grows with z and maps to [-1, 1].
+  // Looking along +z: depth grows with z and maps to [-1, 1]. w receives the unscaled depth, so its
+  // sign tells ToScreen whether a point is ahead of the camera or behind it.
   const Matrix projection{f / aspect,
                           0.0f,
                           0.0f,
@@ -72,14 +109,13 @@
   return Multiply(projection, view);
 }
 
-// w is the depth ahead of the camera, so the result is meaningful only for points in front of it.
+// w is the depth ahead of the camera. A point without such a depth is moved outside the picture, half
+// a picture beyond the edge on its own side, so a caller can tell it from a point in view.
 // After the divide, y = 1 is the top edge and becomes pixel row 0.
 Engine::Vector2 CameraView::ToScreen(Engine::Vector3 point, float width, float height) const {
-  const Matrix m = ViewProjection(width / height);
-  const float x = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
-  const float y = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
-  const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
-  return {(x / w * 0.5f + 0.5f) * width, (0.5f - y / w * 0.5f) * height};
+  const ClipPoint projected = ToClip(ViewProjection(width / height), point);
+  const ClipPoint clip = projected.w > MinimumLength ? projected : MoveOutside(projected);
+  return {(clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height};
 }
 
 }  // namespace App
